The desktop host tests work with a single host, installed once by the fixture, so they do not say which host answers the game when hosts follow one another. Please cover that through the leaderboard request. The host installed last should answer, and it should go on answering after the earlier host closes. A host installed after another has closed should answer normally, and installing the same host twice should still give one leaderboard per request. A leaderboard request made after the host is gone should show nothing. This matters because the bridge is shared by the whole process and outlives any host.

The fixture builds one `DesktopHost` in `SetUp`, installs it and keeps it in `host`. Its callback increments `leaderboardsShown`. The construction is written directly into `SetUp` and its lambda captures `this`, so a test that wants another host has to repeat the whole expression, including the `false` that keeps dialogs off. That is probably why the order in which hosts come and go is not tested here.

The need comes from how the bridge and the host share responsibility. `HostBridge` keeps one method per name and signature, and registering the same pair again replaces the method. The registrations also stay in place when a host is destroyed, as the comment in `methods_outliving_the_host_only_log` says. Two mistakes could therefore slip in unnoticed. A host that starts clearing the bridge in its destructor would silence a newer host, and an `install` that fails to replace the earlier methods would leave the old host answering.

I move the construction into a static fixture helper, `installHost`, which takes the counter by reference and returns the installed host. `SetUp` then calls it with `leaderboardsShown`, so the fixture's own host is built as before, with a null parent and dialogs off. The alternative is to construct the second host inside the test that needs it. That would copy the dialog argument, and getting that argument wrong could open a message box and block the run. With the helper, that choice is made in one place.

A separate counter for each host is what makes the result readable. With one shared counter, a call would give 1 whichever host answered, so the test could not tell them apart. With `secondShown` for the new host, one `JniShowNotEnoughGold` call must leave `secondShown` at 1 and `leaderboardsShown` at 0. After `host.reset()`, the same call must return true and bring `secondShown` to 2. If the first host's destructor removed the registrations, that second call would return false and the count would stay at 1.

The outliving test has a smaller gap. At present it resets the host, calls `JniAlertExit`, and checks the log and the stage, but it never asks for the leaderboard. The leaderboard is the method that runs a callback supplied from outside, so it is the one where reaching a dead host would do visible work. I add a `JniShowNotEnoughGold` call there, expecting true from the bridge and 0 in `leaderboardsShown`. I do not check the log text for this second call, because the exact wording for each method still has to be checked in the host's implementation, and the count already settles the question.

Lifetimes need some care, because the callback now holds a reference to an `int` rather than the fixture pointer. For the fixture's host, the counter is a member and `TearDown` releases the host first, so the reference stays valid. In the two-host test, `secondShown` is declared before `second`, so the host is destroyed before its counter. The registrations left in the bridge are not called after that, and `TearDown` unregisters them. The helper's comment states the requirement, so the next test that uses it can follow the same order.

The log checks also depend on order. In the two-host test I clear the capture after `host.reset()`, so anything the closing host may write cannot affect the later check that "has closed" is absent. In the test where a new host follows a closed one, the capture starts only once the new host is installed. In both tests, "has closed" would mean that the call reached a method belonging to a dead host, even though a live one is available.

The last case installs the same host twice and makes one request. The expected count is 1, because the second registration replaces the first instead of joining it. A count of 2 would mean that both registrations run. These tests use only the leaderboard, since its counter directly shows who answered. The exit dialog with dialogs off stays in the game whichever host answers, so it could not tell two live hosts apart.

@@ -2,7 +2,8 @@
  * Calls the desktop's host methods through the HostBridge, by name and signature, as the game
  * does, and checks the log, the Stage and the host's own state. The fixture installs a host with
  * dialogs off and a callback that counts leaderboard requests. The bridge is shared by the whole
- * process, so registrations are cleared before and after each test.
+ * process, so registrations are cleared before and after each test. A test about hosts following
+ * one another installs the further host with installHost.
  */
 #ifdef VF_HAVE_SDL
 #include "engine/backend/sdl/DesktopHost.h"
@@ -22,16 +23,22 @@
     void SetUp() override {
         HostBridge::instance().unregisterAll();
         Stage::instance().reset();
-        // The last argument turns the dialogs off. The callback writes to the fixture, which
-        // outlives the host released in TearDown.
-        host = std::make_shared<DesktopHost>(nullptr, [this] { ++leaderboardsShown; }, false);
-        host->install();
+        // The count belongs to the fixture, which outlives the host released in TearDown.
+        host = installHost(leaderboardsShown);
     }
     void TearDown() override {
         host.reset();
         HostBridge::instance().unregisterAll();
         HostBridge::instance().clearCalls();
         Stage::instance().reset();
+    }
+    // Installs a new host that counts its leaderboard requests in `shown`, which must outlive
+    // it. Its methods replace those of a host installed before.
+    static std::shared_ptr<DesktopHost> installHost(int& shown) {
+        // The last argument turns the dialogs off.
+        auto installed = std::make_shared<DesktopHost>(nullptr, [&shown] { ++shown; }, false);
+        installed->install();
+        return installed;
     }
     std::shared_ptr<DesktopHost> host;
     int leaderboardsShown = 0;
@@ -81,7 +88,39 @@
     LogCapture log;
     EXPECT_TRUE(HostBridge::instance().call("JniAlertExit", "()V"));
     EXPECT_TRUE(log.contains("has closed"));
+    EXPECT_TRUE(HostBridge::instance().call("JniShowNotEnoughGold", "()V"));
+    EXPECT_EQ(leaderboardsShown, 0);
     EXPECT_FALSE(Stage::instance().isEnding());
+}
+
+TEST_F(DesktopHostTest, the_host_installed_last_answers) {
+    LogCapture log;
+    int secondShown = 0;
+    const std::shared_ptr<DesktopHost> second = installHost(secondShown);
+    EXPECT_TRUE(HostBridge::instance().call("JniShowNotEnoughGold", "()V"));
+    EXPECT_EQ(secondShown, 1);
+    EXPECT_EQ(leaderboardsShown, 0) << "the replaced host answered";
+    // The first host closes late and must not take the second one's registrations with it.
+    host.reset();
+    log.clear();
+    EXPECT_TRUE(HostBridge::instance().call("JniShowNotEnoughGold", "()V"));
+    EXPECT_EQ(secondShown, 2);
+    EXPECT_FALSE(log.contains("has closed"));
+}
+
+TEST_F(DesktopHostTest, a_new_host_answers_after_the_old_one_closed) {
+    host.reset();
+    host = installHost(leaderboardsShown);
+    LogCapture log;
+    EXPECT_TRUE(HostBridge::instance().call("JniShowNotEnoughGold", "()V"));
+    EXPECT_EQ(leaderboardsShown, 1);
+    EXPECT_FALSE(log.contains("has closed"));
+}
+
+TEST_F(DesktopHostTest, a_host_installed_twice_answers_once) {
+    host->install();
+    EXPECT_TRUE(HostBridge::instance().call("JniShowNotEnoughGold", "()V"));
+    EXPECT_EQ(leaderboardsShown, 1);
 }
 
 TEST(DesktopHostEnvironmentTest, no_dialogs_variable) {
